Painting a vector picture costs far more than its small shapes deserve. For every shape the rasteriser fills a coverage buffer the size of the whole picture, and on every row the shape reaches it blends all pixels of the row, however narrow the shape is. The eye or gem of a piggy bank drawn at 256 pixels pays for a full square each time. Make the working memory and the blending of a shape follow the rows and columns it actually touches. The finished pixels must stay exactly as they are, including for colours whose alpha is not finite.

Coverage returns a ShapeCoverage whose values vector holds size times size floats, all zeroed before a single side of the outline is examined. The sampling loop builds one row at a time in a separate vector and then copies each touched row into that large buffer. The painter afterwards reads it back and blends the shape's colour over the pixels. So the big buffer is only a go-between: each row is complete before it is copied, and nothing needs two rows at once.

The present code does limit its work vertically. It records firstRow and endRow, and the painter blends only between them. Horizontally there is no limit at all, because nothing remembers which columns the spans fell in. A shape a few pixels wide is therefore blended over the full width of every row from firstRow to endRow, and almost all of those PaintOver calls receive a coverage of zero.

The piggy bank pictures show how much this matters. They are made at 256 pixels and contain an ellipse with radii 0.025 and 0.03 centred at 0.7, 0.53. Its buffer takes 65536 floats, or 262144 bytes. The ellipse is about 16 rows high, so about 4096 pixels are blended, although it spans only about 14 columns. With the new bounds the same ellipse needs one row of 256 floats, and the blending drops to roughly 16 times 14 pixels.

The natural place to learn the columns is AddSpan. It already computes first and last, the pixel indices at both ends of a span, after clamping to the row. I let it work on a RowCoverage, which carries the values of one row together with a half-open column range. Half-open matches the convention that the row range and the spans themselves already use. After the early return for empty or non-numeric spans, AddSpan widens the range to include first through last.

An empty range needs a little care. If I simply took the minimum with a range that starts at zero, first would stay at zero for ever. An empty row is therefore recognised by first being equal to end, and in that case the new span's first column is taken as it is. The end needs no such case, since the maximum of zero and last plus one is already right.

With the columns known, clearing can be narrow as well. RowCoverage::Clear zeroes only the touched range and then empties it. That is sufficient because AddSpan writes only between first and last, both of which lie inside the recorded range. The row is cleared at the start of each y, so the any flag, which today triggers the fill on the first sub-row with crossings, has no purpose left.

To get rid of the picture-sized coverage buffer, the scanning function hands each finished row to its caller instead of storing it. I make it a template, ForEachRow, taking a callable that receives y and the RowCoverage. A std::function would also work, but the one caller is in this file and a template keeps the call direct. The set of active sides, the sample heights and the sorted crossings are left alone, so the spans are summed in the same order with the same weights.

An alternative would be to keep ShapeCoverage and add firstColumn and endColumn beside firstRow and endRow. That would narrow the blending, but it would still allocate and zero a square for every shape, and one box around the whole shape is looser than a range per row. For a star or an ellipse the per-row range follows the outline much more closely, and it costs only two integers.

Another option is to compose the whole picture one row at a time, which would remove the Color buffer too. That requires the scan state of all shapes to be kept side by side and advanced together, so the scan loop would have to become a resumable object. It is a larger rework with a different aim, so I keep the pixels vector and address the cost that grows with each shape.

The colour whose alpha is not finite is the case that could easily be broken. The existing comment explains that zero times such an alpha is not zero, so pixels without coverage are affected as well, and the painter covers the whole picture. For this to keep working, ForEachRow must report every row, including rows the shape never reaches. The painter then uses columns 0 to size whenever the alpha is not finite, and the values outside the touched range are zero, just as they are in the old buffer.

For ordinary colours, reporting untouched rows costs next to nothing, because their range is empty and the blending loop does not run. Touched rows skip only columns whose coverage is zero. The present code already relies on zero coverage leaving a pixel alone when it skips whole rows, so skipping columns rests on the same fact and the finished pixels are identical.

A small example makes the difference concrete. Take a square from 0.25 to 0.5 on both axes at size 8. Its crossings are at 2 and 4, and it touches rows 2 and 3. Today 64 floats are zeroed and the painter goes through indices 16 to 31, which is 16 calls to PaintOver. In the new code AddSpan computes first as 2 and last as 4, so the range is columns 2 to 4 and there are 6 calls. Column 4 receives a weight of zero because the span ends exactly on its left edge, which is harmless.

A shape with a hole gives several spans in one row. With crossings at 1, 2, 5 and 6, the first span gives the range 1 to 3 and the second widens it to 1 to 7, both half-open. The gap between the spans is still visited with zero coverage. Tracking separate ranges would avoid that, but it would complicate AddSpan for a saving that is probably small in icons like these.

A test should compare the whole texture with a plain scan that stores full coverage, at several sizes. Useful cases are a narrow shape away from the left edge, a shape with a hole, one partly outside the square, and one that touches no sample row at all. A separate case should use an infinite alpha on a small shape, since it pins down that untouched rows and columns are still painted. Two shapes of different widths in one picture would also confirm that each is blended over the right columns.

@@ -19,9 +19,23 @@
     return {centre.x + x * std::cos(r) - y * std::sin(r), centre.y + x * std::sin(r) + y * std::cos(r)};
 }
 
-// Adds a span [x0, x1) of one sub-row to the row's coverage, pixel fractions included.
-void AddSpan(std::vector<float>& row, float x0, float x1, float weight) {
-    const int width = static_cast<int>(row.size());
+// The coverage (0..1) of a shape over one row of pixels, and the columns it touches: [first, end),
+// every value outside is zero.
+struct RowCoverage {
+    std::vector<float> values;
+    int first = 0, end = 0;
+
+    // Makes the row empty again; only the touched columns hold anything to clear.
+    void Clear() {
+        std::fill(values.begin() + first, values.begin() + end, 0.0f);
+        first = end = 0;
+    }
+};
+
+// Adds a span [x0, x1) of one sub-row to the row's coverage, pixel fractions included, and widens the
+// row's touched columns to hold it.
+void AddSpan(RowCoverage& row, float x0, float x1, float weight) {
+    const int width = static_cast<int>(row.values.size());
     x0 = std::clamp(x0, 0.0f, static_cast<float>(width));
     x1 = std::clamp(x1, 0.0f, static_cast<float>(width));
     // Also no span where an end is not a number (an outline point that is not one): its pixel index
@@ -29,14 +43,17 @@
     if (!(x0 < x1)) return;
     const int first = static_cast<int>(std::floor(x0));
     const int last = std::min(width - 1, static_cast<int>(std::floor(x1)));
+    // An empty row's range says nothing about where the shape begins.
+    row.first = row.first == row.end ? first : std::min(row.first, first);
+    row.end = std::max(row.end, last + 1);
     if (first == last) {
-        row[static_cast<std::size_t>(first)] += (x1 - x0) * weight;
+        row.values[static_cast<std::size_t>(first)] += (x1 - x0) * weight;
         return;
     }
-    row[static_cast<std::size_t>(first)] += (static_cast<float>(first + 1) - x0) * weight;
+    row.values[static_cast<std::size_t>(first)] += (static_cast<float>(first + 1) - x0) * weight;
     for (int x = first + 1; x < last; ++x)
-        row[static_cast<std::size_t>(x)] += weight;
-    if (last < width) row[static_cast<std::size_t>(last)] += (x1 - static_cast<float>(last)) * weight;
+        row.values[static_cast<std::size_t>(x)] += weight;
+    if (last < width) row.values[static_cast<std::size_t>(last)] += (x1 - static_cast<float>(last)) * weight;
 }
 
 // One side of an outline, with the span of heights over which a sample row can cross it.
@@ -45,20 +62,16 @@
     float low, high;
 };
 
-// The coverage (0..1) of the shape over every pixel, rows bottom first, and the rows it touches:
-// [firstRow, endRow), every row outside is zero.
-struct ShapeCoverage {
-    std::vector<float> values;
-    int firstRow = 0, endRow = 0;
-};
-
+// Finds the shape's coverage one row of pixels at a time, bottom first, and hands each row to
+// `use(y, row)`, the rows the shape does not touch (their range of columns empty) included. The row is
+// reused: it holds its values only during the call.
+//
 // Sample rows are taken bottom to top, so the sides crossing them are kept as a running set (sides
 // enter once the rows reach their lower end and leave past their upper end) instead of testing every
 // side on every row. The set is kept in outline order so each row's crossings are found, and summed,
 // in the same order as a scan of every side would.
-ShapeCoverage Coverage(const VectorShape& shape, int size) {
-    ShapeCoverage out;
-    out.values.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0f);
+template <typename Use>
+void ForEachRow(const VectorShape& shape, int size, Use use) {
     std::vector<Edge> edges;
     for (const auto& outline : shape.outlines) {
         const std::size_t n = outline.size();
@@ -84,12 +97,12 @@
 
     std::vector<std::uint32_t> active; // indices into edges, ascending
     std::size_t entered = 0;
-    std::vector<float> row(static_cast<std::size_t>(size));
+    RowCoverage row;
+    row.values.resize(static_cast<std::size_t>(size));
     std::vector<float> crossings;
     const float scale = static_cast<float>(size);
-    bool touched = false;
     for (int y = 0; y < size; ++y) {
-        bool any = false;
+        row.Clear();
         for (int sub = 0; sub < kSubRows; ++sub) {
             const float sampleY = (static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / kSubRows) / scale;
             for (; entered < byLow.size() && edges[byLow[entered]].low <= sampleY; ++entered)
@@ -104,19 +117,12 @@
                 crossings.push_back((a.x + t * (b.x - a.x)) * scale);
             }
             if (crossings.size() < 2) continue;
-            if (!any) std::fill(row.begin(), row.end(), 0.0f);
             std::sort(crossings.begin(), crossings.end());
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
                 AddSpan(row, crossings[i], crossings[i + 1], 1.0f / kSubRows);
-            any = true;
         }
-        if (!any) continue;
-        std::copy(row.begin(), row.end(), out.values.begin() + static_cast<std::ptrdiff_t>(y) * size);
-        if (!touched) out.firstRow = y;
-        out.endRow = y + 1;
-        touched = true;
+        use(y, row);
     }
-    return out;
 }
 } // namespace
 
@@ -167,17 +173,16 @@
         std::vector<Color> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
                                   Color(0, 0, 0, 0));
         for (const auto& shape : picture.shapes) {
-            const auto covered = Coverage(shape, size);
-            const auto& coverage = covered.values;
-            // Pixels of rows the shape does not touch have no coverage and are left as they are, unless
-            // the colour's alpha is not finite (0 times it is not zero).
-            const bool allRows = !std::isfinite(shape.color.a);
-            const std::size_t begin =
-                allRows ? 0 : static_cast<std::size_t>(covered.firstRow) * static_cast<std::size_t>(size);
-            const std::size_t end =
-                allRows ? pixels.size() : static_cast<std::size_t>(covered.endRow) * static_cast<std::size_t>(size);
-            for (std::size_t i = begin; i < end; ++i)
-                PaintOver(pixels[i], shape.color, coverage[i]);
+            // Pixels the shape does not touch have no coverage and are left as they are, unless the
+            // colour's alpha is not finite (0 times it is not zero).
+            const bool everywhere = !std::isfinite(shape.color.a);
+            ForEachRow(shape, size, [&](int y, const RowCoverage& row) {
+                Color* line = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size);
+                const int first = everywhere ? 0 : row.first;
+                const int end = everywhere ? size : row.end;
+                for (int x = first; x < end; ++x)
+                    PaintOver(line[x], shape.color, row.values[static_cast<std::size_t>(x)]);
+            });
         }
         for (std::size_t i = 0; i < pixels.size(); ++i)
             out[i] = Color32::From(pixels[i]);
